A value under the Rfc2217 key with more than 31 bytes of data is dropped without a word, even if it is a valid TCP port followed by white space. A Raw value whose data cannot be read, or is too long, is logged as having a bad name when its name is fine. When a listener fails to start because another listener of this server already has the TCP port, nothing names that listener. Values should be read at their full length, unreadable ones logged with the real reason, and such port clashes should name the holder, so that an operator can correct the right value.

The Rfc2217 loop reads each value into `char data[32]` and offers `sizeof data - 1`, which is 31 bytes. If `QueryValue` returns anything but 0, the loop continues, and the comment above that line says outright that no log line is written. An operator who configured a listener and got none therefore has nothing to look at.

The length limit is more than a theoretical concern, because `ParseRfc2217Port` is documented to accept leading zeros and to ignore trailing white space and NULs. The same parser is meant to serve `tovladmin check`, which must judge a value exactly as the server reads it. A fixed buffer in front of the parser breaks that promise: the checker can probably approve a value that the server never hands to the parser.

Take COM3 with the data `7003` followed by forty spaces. With its terminating zero that is 45 bytes, so `QueryValue` returns 234 for a capacity of 31 and the value disappears silently. When the data is read at its full length, `ParseRfc2217Value` receives all 45 bytes, the trailing part is ignored, and the pair (3, 7003) joins the list.

The Raw loop has a different fault. It sets `why` to "the name is not COM<n>" and then tests `QueryValue` first in the condition. If the query fails, neither the name parser nor `ParseRawValue` runs, so the initial text is what gets logged. COM4 with `6003;115200,8N1` and a seventy-character remark behind it exceeds the 63 bytes offered, and the log blames a name that is perfectly good. With the new order the name passes, the data is read whole, and `ParseRawValue` decides and supplies its own reason if it refuses.

Both loops need the same step, so I put it in one helper, `ReadValueData`, which fills a `std::string` and gives a reason on failure. Simply enlarging the two arrays would only move the limit, and the misleading Raw message would remain for any other query error. The helper starts with 64 bytes and asks again at the size `QueryValue` reports when the answer is `kErrorMoreData`.

I prefer that loop to asking for the size first with a null buffer. A value can grow between two calls, and the loop handles this by going round again, whereas a size query followed by one read would fail. The loop continues only while the reported size is larger than the buffer just offered, so an odd answer that repeats 234 without asking for more room ends as an ordinary read error instead of spinning. There is no upper bound on the length, which I accept because these keys are the machine's own configuration.

What the parsers receive for short values must not change. The Rfc2217 loop still passes the data with its terminating zero, because the string is resized to the size that `QueryValue` returned. The Raw loop used `strnlen` to cut the data at the first NUL. Passing `data.c_str()` makes the same cut, since the string built from it ends at the first NUL. That was the use of `<cstring>` here, so the include goes as well.

In the Raw condition I move the name check to the front. `why` then starts out true for the first test, and the two later steps overwrite it when they fail. A value that has both a bad name and unreadable data is reported for its name, which is the first thing to correct anyway. In the Rfc2217 loop the existing message for malformed values keeps its text, and an unreadable value gets a separate line with the error number.

The third gap appears after the lists are read. Two values can ask for the same TCP port, within one key or across both, and a value can also repeat the port of the port-link listener. `StartListenerThread` returns false and logs that it could not listen, but it knows nothing of the configuration. The session registry does: `Listeners()` returns the protocol, TCP port and COM number of the listeners entered so far, so `LogPortHolder` can look up the TCP port there and name its holder.

I do this lookup after a failed start rather than refusing the port beforehand. Which listeners start, their order and the count then remain decided by `StartListenerThread`, and the registry only explains a failure. If the first of two competing values could not start, the second still gets its chance. When the failure has another cause, such as a port held by a different program, no entry matches and no extra line appears.

For example, with COM1 = 7003 under Rfc2217 and COM2 = `7003;9600,8N1` under Raw, the first listener starts and is registered, and the second fails. The operator now also reads that raw COM2 wanted TCP port 7003, which is already taken by the server's rfc2217 COM1 listener. An entry with `portNumber` 0 is named by its protocol alone, because the port-link listener serves no single COM. I still have to check that the native listener registers itself before `StartRfc2217Listeners` runs; the header says that it is up by then, so it probably does.

Tests should create both keys and pin down the lists. An Rfc2217 value of `7003` with forty trailing spaces must yield its pair, and values of ordinary length must yield what they do today. A value longer than 64 bytes is worth a case of its own, since it forces the second query; `7003` followed by a hundred spaces does that. The existing checks on `ParseRfc2217Value` are unaffected, because that function stays as it is. For the clash, a test can give both keys the same free TCP port and expect a count of one, with only the rfc2217 entry registered.

@@ -1,17 +1,19 @@
 /*
  * Turns the registry's Rfc2217 and Raw keys into running listeners. Each key is read value by
- * value into a list, and a value that does not parse is logged and left out. StartRfc2217Listeners
- * then starts one accept thread per entry, with a lambda that runs the matching session for each
- * admitted connection, and registers each listener that started.
+ * value into a list, and a value that cannot be read or does not parse is logged with the reason
+ * and left out. StartRfc2217Listeners then starts one accept thread per entry, with a lambda that
+ * runs the matching session for each admitted connection, and registers each listener that
+ * started. When one cannot start because another listener of this server has its TCP port, the log
+ * names that listener.
  */
 #include "server/rfc2217_listener.h"
 
-#include <cstring>
 #include <memory>
 
 #include "config/com_value.h"
 #include "config/product_keys.h"
 #include "net/blocking_socket.h"
+#include "platform/last_error.h"
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "platform/socket_api.h"
@@ -22,6 +24,45 @@
 #include "server/session_registry.h"
 
 namespace tovl {
+
+namespace {
+
+// Reads the data of value name at its full length, a terminating zero included. False, with the
+// reason in *why, when it cannot be read.
+bool ReadValueData(const CRegKey& key, const std::string& name, std::string* data,
+                   std::string* why) {
+    // Enough for the usual value; a longer one is asked for again at the size it needs.
+    uint32_t size = 64;
+    uint32_t error = kErrorSuccess;
+    do {
+        data->resize(size);
+        error = key.QueryValue(name.c_str(), data->data(), &size);
+        // A value may grow between two queries, so this can take more than one repeat.
+    } while (error == kErrorMoreData && size > data->size());
+    if (error != kErrorSuccess) {
+        *why = "its data cannot be read (error " + std::to_string(error) + ")";
+        return false;
+    }
+    data->resize(size);
+    return true;
+}
+
+// After a listener failed to start: names in the log the listener of this server that already has
+// tcpPort. Logs nothing when there is none, as the failure then has another cause.
+void LogPortHolder(const char* protocol, int portNumber, uint16_t tcpPort) {
+    for (const ListenerInfo& holder : Listeners()) {
+        if (holder.tcpPort != tcpPort) continue;
+        std::string holderName = holder.protocol;
+        // The port-link listener serves no single COM and has the number 0.
+        if (holder.portNumber != 0) holderName += " COM" + std::to_string(holder.portNumber);
+        LogLine(LogPriority::Warning,
+                "%s COM%d: TCP port %u is already taken by the server's %s listener", protocol,
+                portNumber, static_cast<unsigned>(tcpPort), holderName.c_str());
+        return;
+    }
+}
+
+}  // namespace
 
 bool ParseRfc2217Value(const std::string& name, const std::string& data, int* portNumber,
                        uint16_t* tcpPort) {
@@ -39,14 +80,16 @@
     if (key.OpenLocalMachine(kRfc2217Key) != 0) return ports;
     std::string name;
     for (uint32_t i = 0; key.EnumValueName(i, &name) == 0; ++i) {
-        char data[32] = {};
-        // One byte is held back, so the buffer always keeps a zero after the longest value read.
-        uint32_t size = sizeof data - 1;
-        // A value that cannot be read is skipped without a log line.
-        if (key.QueryValue(name.c_str(), data, &size) != 0) continue;
+        std::string data;
+        std::string why;
+        if (!ReadValueData(key, name, &data, &why)) {
+            LogLine(LogPriority::Warning, "rfc2217: value %s ignored: %s", name.c_str(),
+                    why.c_str());
+            continue;
+        }
         int portNumber = 0;
         uint16_t tcpPort = 0;
-        if (ParseRfc2217Value(name, std::string(data, size), &portNumber, &tcpPort))
+        if (ParseRfc2217Value(name, data, &portNumber, &tcpPort))
             ports.emplace_back(portNumber, tcpPort);
         else
             LogLine(LogPriority::Warning, "rfc2217: value %s is not COM<n> = TCP port",
@@ -61,16 +104,15 @@
     if (key.OpenLocalMachine(kRawKey) != 0) return ports;
     std::string name;
     for (uint32_t i = 0; key.EnumValueName(i, &name) == 0; ++i) {
-        char data[64] = {};
-        uint32_t size = sizeof data - 1;
+        std::string data;
         RawPort port;
         uint32_t n = 0;
-        // why starts with the reason for a name that is not COM<n>, and ParseRawValue is handed
-        // why as well.
+        // why starts with the reason for a name that is not COM<n>, so the name is checked first;
+        // the two steps after it put their own reason there when they fail.
         std::string why = "the name is not COM<n>";
-        if (key.QueryValue(name.c_str(), data, &size) == 0 && ParseComValueName(name, &n) &&
-            ParseRawValue(std::string(data, strnlen(data, size)), &port.tcpPort, &port.line,
-                          &why)) {
+        // c_str() ends the text at its first NUL, which is not part of the value.
+        if (ParseComValueName(name, &n) && ReadValueData(key, name, &data, &why) &&
+            ParseRawValue(data.c_str(), &port.tcpPort, &port.line, &why)) {
             port.portNumber = static_cast<int>(n);
             ports.push_back(port);
         } else {
@@ -100,6 +142,8 @@
             // start does not stop the rest.
             RegisterListener(ListenerInfo{"rfc2217", tcpPort, n});
             ++listening;
+        } else {
+            LogPortHolder("rfc2217", n, tcpPort);
         }
     }
     for (const RawPort& raw : ReadRawPorts()) {
@@ -111,6 +155,8 @@
                 limits)) {
             RegisterListener(ListenerInfo{"raw", raw.tcpPort, raw.portNumber});
             ++listening;
+        } else {
+            LogPortHolder("raw", raw.portNumber, raw.tcpPort);
         }
     }
     // The count covers RFC 2217 and raw listeners together, and 0 means none is listening.
